The statement-layout listing and the income-statement chart without balances print the same kind of line, but each walk carries its own copy of the code that recognises a detail line, numbers it with its layout's mask, sets "pCLassif" and "pTipo" and decides on the blank line before a title. A numbering rule changed in one walk can easily be missed in the other. Keep those line rules in one place for both listings. The printed output must not change: titles stay marked "S" in the first and "T" in the second, and cancelling, company breaks and group breaks behave as today.

Both ImprimirPlanoDRE and ImprimirPlanoDRESemSaldo look up "CodigoDRE", "ClassifContaDRE" and "TipoImp", build a TFormulasDRE and a TMascaraDRE, and read a blank-line flag. For each row, both then compare TipoImp with 2, load the mask, set "pCLassif" and "pTipo", report progress and call ImprimirLinhaComFormulas with `!detalhe && pularLinha`. The statements match almost word for word, so the rule for how a layout line looks exists twice.

The real differences between the two copies are small. The first walk marks a title line with "S", passes true for the formula text and takes the name of its blank-line parameter from the options. The second marks a title with "T", passes false and always reads "pPularlinha". Everything else about a single line is shared, and that makes the duplication risky: a reader has to compare the two blocks closely to find the one letter that is meant to differ.

What surrounds the line is different in each walk. The first can skip detail lines while still counting them, and it advances through a lambda that handles the company header. The second computes a group from the classification and ends the page when the company or the group changes. I could merge both into one function with more options, but that function would be mostly branches about page breaks and headers, harder to follow than two short loops. So I leave the loops separate and share only the line.

The shared part has state that must live for the whole run: the three fields, the formula object and the mask object, which remembers the layout it loaded last. A free function would need all of these as arguments on every call, plus the mark and the flag. A small local class, TLinhaPlanoDRE, holds them instead and is built once per run. It sits in the unnamed namespace next to ImprimirLinhaComFormulas, which it calls unchanged, so the header needs no new declaration and the report modules that call the two walks are unaffected.

I split its work into Preparar and Imprimir because both walks report progress between setting the variables and printing. If the user cancels at that point, "pCLassif" and "pTipo" already hold the values of the row that is not printed. A single method would either move the progress call inside the class or change when the variables are set. With two methods, each loop keeps its own counter and its own break exactly where they are now.

The order of evaluation deserves care, since a missing field raises an error that names it. The class initialises CodigoDRE, ClassifContaDRE and TipoImp first and the formula object after them, so the first missing field reported is the same one as today. The blank-line flag is now read before "pImpSintetica" is converted, but GetValues only returns text, so an invalid "pImpSintetica" still raises the same conversion error after the field lookups. The formula member is also declared before the mask member, which keeps their order of destruction.

Within a row, Preparar reads the line type before it loads the mask, as both loops do now. In the first walk the skip test becomes `somenteSinteticas && linha.Detalhe()`, so TipoImp is read there only when detail lines are being left out, and Preparar reads it anyway for a row that goes on to print. Imprimir reads it once more on the same row, because neither loop moves the dataset before printing. These extra reads of an in-memory field cost next to nothing compared with printing a section.

Take a row with TipoImp 2 and classification "3.01" in a layout whose mask is 9.99.999. Today both walks set "pCLassif" to "3.01.01" and "pTipo" to a blank, and they ask for no blank line even when the flag is "1". With TLinhaPlanoDRE the values are the same. If TipoImp is 1 instead, "pCLassif" stays "3.01" in both walks, "pTipo" is "S" in the first and "T" in the second, and a blank line comes first when the flag is "1".

The second walk also needs the raw classification, once for the current group and once more after `ds->Next()` to compare with the next row. I expose it as Classif, which reads the field of whatever row is current. The group is still stored in `grupo` before the dataset moves, so the comparison still sets the previous row against the new one. The company test stays ahead of the group test, so a change of company still ends the page once.

Tests should compare both listings over the same rows, with a title and a detail line, and check the marks "S" and "T", the numbered classification and the blank line with the flag on and off. A case with two layouts in one run should confirm that each is numbered with its own mask. A run with "pImpSintetica" at 1 should show that skipped detail lines still advance the progress count. A cancel in the middle of a run should leave the current row unprinted in either walk.

@@ -129,6 +129,42 @@
   formulas.ImprimirFormulas();
 }
 
+// The main query's current row as both walks print it: its layout variables
+// (a title line marked with `marca`), then the line with its formula lines.
+class TLinhaPlanoDRE {
+public:
+  TLinhaPlanoDRE(TnrwBaseDll* dll, bool textoFormula, const char* marca, bool pularLinha)
+      : FDll(dll),
+        FMarca(marca),
+        FPularLinha(pularLinha),
+        FCodigoDRE(dll->DataSet->FieldByName("CodigoDRE")),
+        FClassif(dll->DataSet->FieldByName("ClassifContaDRE")),
+        FTipoImp(dll->DataSet->FieldByName("TipoImp")),
+        FFormulas(dll, textoFormula) {}
+
+  bool Detalhe() const { return FTipoImp->AsInteger() == 2; }
+  std::string Classif() const { return FClassif->AsString(); }
+  // Sets "pCLassif" and "pTipo" for the current row.
+  void Preparar() {
+    const bool detalhe = Detalhe();
+    FMascara.Carregar(FCodigoDRE->AsInteger());
+    TnpqPowerParam* params = FDll->Report->GetParams();
+    params->SetValues("pCLassif", detalhe ? ClassificacaoDetalhe(FMascara.Mascara(), Classif()) : Classif());
+    params->SetValues("pTipo", detalhe ? " " : FMarca);
+  }
+  void Imprimir() { ImprimirLinhaComFormulas(FDll, FFormulas, !Detalhe() && FPularLinha); }
+
+private:
+  TnrwBaseDll* FDll;
+  const char* FMarca;
+  bool FPularLinha;
+  TField* FCodigoDRE;
+  TField* FClassif;
+  TField* FTipoImp;
+  TFormulasDRE FFormulas;
+  TMascaraDRE FMascara;
+};
+
 }  // namespace
 
 // ---- statement-layout listing ---------------------------------------------------
@@ -155,13 +191,8 @@
   if (ds->IsEmpty()) return;
 
   TField* fldEmpresa = opcoes.Cabecalho ? ds->Fields(0) : nullptr;
-  TField* fldCodigoDRE = ds->FieldByName("CodigoDRE");
-  TField* fldClassif = ds->FieldByName("ClassifContaDRE");
-  TField* fldTipoImp = ds->FieldByName("TipoImp");
-  TFormulasDRE formulas(dll, true);
-  TMascaraDRE mascara;
+  TLinhaPlanoDRE linha(dll, true, "S", params->GetValues(opcoes.ParamPularLinha) == "1");
   const bool somenteSinteticas = StrToInt(params->GetValues("pImpSintetica")) == 1;
-  const bool pularLinha = params->GetValues(opcoes.ParamPularLinha) == "1";
 
   // The header object lives for the run and is freed however the run ends.
   struct TLiberar {
@@ -188,22 +219,18 @@
   };
 
   while (!ds->Eof()) {
-    const bool detalhe = fldTipoImp->AsInteger() == 2;
-    if (somenteSinteticas && detalhe) {
+    if (somenteSinteticas && linha.Detalhe()) {
       // Left out, but counted: the cancel may fall on it.
       ++contador;
       if (report->CSLShowProgress(contador, total)) break;
       avancar();
       continue;
     }
-    mascara.Carregar(fldCodigoDRE->AsInteger());
-    const std::string classif = fldClassif->AsString();
-    params->SetValues("pCLassif", detalhe ? ClassificacaoDetalhe(mascara.Mascara(), classif) : classif);
-    params->SetValues("pTipo", detalhe ? " " : "S");
+    linha.Preparar();
 
     ++contador;
     if (report->CSLShowProgress(contador, total)) break;
-    ImprimirLinhaComFormulas(dll, formulas, !detalhe && pularLinha);
+    linha.Imprimir();
     avancar();
   }
 }
@@ -222,25 +249,16 @@
   if (ds->IsEmpty()) return;
 
   TField* fldEmpresa = quebraEmpresa ? ds->Fields(0) : nullptr;
-  TField* fldCodigoDRE = ds->FieldByName("CodigoDRE");
-  TField* fldClassif = ds->FieldByName("ClassifContaDRE");
-  TField* fldTipoImp = ds->FieldByName("TipoImp");
-  TFormulasDRE formulas(dll, false);
-  TMascaraDRE mascara;
-  const bool pularLinha = params->GetValues("pPularlinha") == "1";
+  TLinhaPlanoDRE linha(dll, false, "T", params->GetValues("pPularlinha") == "1");
   const bool quebraGrupo = params->GetValues("pQuebraGrupo") == "1";
 
   while (!ds->Eof()) {
-    const bool detalhe = fldTipoImp->AsInteger() == 2;
-    mascara.Carregar(fldCodigoDRE->AsInteger());
-    const std::string classif = fldClassif->AsString();
-    params->SetValues("pCLassif", detalhe ? ClassificacaoDetalhe(mascara.Mascara(), classif) : classif);
-    params->SetValues("pTipo", detalhe ? " " : "T");
-    const std::string grupo = Trim(Nrwutilapp::PegarGrupoClassif(classif));
+    linha.Preparar();
+    const std::string grupo = Trim(Nrwutilapp::PegarGrupoClassif(linha.Classif()));
 
     ++contador;
     if (report->CSLShowProgress(contador, total)) break;
-    ImprimirLinhaComFormulas(dll, formulas, !detalhe && pularLinha);
+    linha.Imprimir();
 
     const int empresa = fldEmpresa ? fldEmpresa->AsInteger() : 0;
     ds->Next();
@@ -249,7 +267,7 @@
     // group break follows the first classification level.
     if (fldEmpresa && fldEmpresa->AsInteger() != empresa)
       dll->RepEndOfPage(true);
-    else if (quebraGrupo && grupo != Trim(Nrwutilapp::PegarGrupoClassif(fldClassif->AsString())))
+    else if (quebraGrupo && grupo != Trim(Nrwutilapp::PegarGrupoClassif(linha.Classif())))
       dll->RepEndOfPage(true);
   }
 }
